When a supplier opens a cut or mangled link that matches no route, such as /cotacao with nothing after it, the portal answers with the bare English text "not found", whatever language the browser asks for. A request to an unknown address below /api/cotacao gets the same plain text, although the portal's other errors there are JSON.

Opening such a link should show the supplier's page with the invalid-link message in the supplier's language, and addresses below /api/cotacao should answer with the usual JSON error. The status stays 404, and unrelated addresses keep the plain text.

The missing handler has one answer for everything that no route takes. It ignores the request, as its unnamed first parameter shows, and writes status 404, the type text/plain, the ten bytes of "not found\n" and the security headers. That suits a stray probe of the server. It does not suit the two kinds of client that the portal is built for: a supplier following a link in a browser, and the page's script calling the JSON interface.

The supplier's case matters most. A link can lose its end when it is copied or when a mail program breaks the line, and then the address may no longer match the page's route. The page handler already covers a token that arrives but is refused: it picks a text such as link_invalido or link_expirado in the request's language and puts it into the page. A link damaged enough to miss the route falls out of that treatment, and the person reads two English words without any page around them.

The script's case is about form. The portal's JSON errors hold a key in "erro" and a text in "mensagem". A client that parses the error body as JSON fails on "not found\n" and loses the reason. Below /api/cotacao the sensible answer is the same object with the key nao_encontrado, which the portal's texts already contain because the quotation routes use it with status 404.

So the missing handler has to look at the path and choose among three bodies. For that it needs two things that exist today only inside other handlers: the code that fills pagina.html, and the code that builds the error object. The first sits in the page handler. The second is written out twice, once in jsonError and once in the refusal callback of start(). Copying either of them into a further place would let the versions drift apart.

I therefore move both into helpers in the anonymous namespace, pageHtml and errorObject. Each takes the PortalTexts as a parameter and does not rely on the service object. That matters for the refusal callback in start(), which captures its own copy of the texts. It can call errorObject with that copy and keep its fixed "pt", so its JSON body has the same two fields with the same values as now.

An alternative is to register further routes for /cotacao and for deeper paths below it. I decide against that, because such routes have to list the shapes that a broken link can take, and a mangled link has no fixed shape. The missing handler already receives everything that is left over, so a prefix test there covers whatever the routes do not take, and a route added later takes precedence without any change to this code.

Another option is to build a QHttpServerResponse in the missing handler, pass it through finished() and hand that to the responder. The handler writes to the responder directly today, with the status line first, then the headers, then the body, and that order works. I keep it and vary only the type and the body. Content-Length is still taken from body.size(), so it counts the UTF-8 bytes of the accented texts and not their characters.

The prefix test needs some care. A plain startsWith on "/cotacao" would also accept "/cotacaox", which has nothing to do with a supplier's link. The helper isUnder accepts the base itself or the base followed by a slash, so "/cotacao", "/cotacao/" and "/cotacao/abc/def" qualify while "/cotacaox" does not. The path comes from request.url().path(), which leaves the query out, so "/cotacao?x=1" is treated as "/cotacao".

The method matters for the page. If a DELETE on a page address reaches this handler, an HTML page that calls the link invalid would be wrong, because the link itself may be fine. I give the page only to GET requests, and other methods on those addresses keep the plain "not found\n". Below /api/cotacao the method makes no difference: a caller that uses the wrong one is still a program expecting JSON, and the neutral key nao_encontrado does not claim that its token is bad.

Take a GET of /cotacao with Accept-Language es. Under the present lines the answer is 404 with text/plain and "not found\n", so the header has no influence. Under the new lines language() gives "es", isUnder is true for "/cotacao", and the body is pagina.html with {{LANG}} replaced by es and {{MENSAGEM}} by the Spanish text of link_invalido. The type becomes text/html; charset=utf-8 and the status is still 404.

Take next a GET of /api/cotacao with Accept-Language en. Today it also gets the ten plain bytes. Afterwards it gets application/json with "erro" equal to "nao_encontrado" and the English text of that key in "mensagem". A GET of /robots.txt meets neither condition, so its type, body and Content-Length of 10 stay exactly as they are.

I keep 404 in all three cases and do not move the broken link to the 403 that refusedAccess probably gives an invalid token. No token has been checked here, and 404 is what these addresses return today, so anything that looks only at the status is unaffected. The handler touches no database: the page comes from an embedded resource and the texts are already in memory, so it can answer on the server's thread.

Two things outside this code still have to be checked. pagina.html should refer to its script and style by paths that begin with /static/, because a relative path would resolve wrongly below a deeper address such as /cotacao/abc/def. The script probably leaves the quotation alone when the page arrives with a message, since the page handler already serves such pages. If it asks for the quotation anyway, a call that matches no route now at least gets JSON that it can read.

A test should request /cotacao in two languages and check status 404, the HTML type and the translated text. It should request /api/cotacao and check the key in "erro", then request /cotacaox and a path such as /robots.txt and check that both still answer "not found\n". A DELETE on /cotacao should keep the plain text. The security headers belong in each of these checks, because this handler writes them itself. An ordinary page request and a 413 refusal are worth comparing too, since both now go through the shared helpers.

@@ -5,6 +5,8 @@
  * checks and parsing. What needs the database then runs on m_workers and comes back as a future,
  * so a slow query does not hold up other requests. The answers carry the headers of
  * securityHeaders(), and database details go to the log while the client gets a general message.
+ * An address that no route takes is answered with the page below /cotacao, with JSON below
+ * /api/cotacao and with plain text elsewhere.
  */
 #include "services/portal/PortalService.h"
 
@@ -71,6 +73,35 @@
     j.replace('>', "\\u003e");
     j.replace('&', "\\u0026");
     return j;
+}
+
+// The body of a JSON error: "erro" holds the key, for the program that reads the answer, and
+// "mensagem" its text in `lang`, for the person.
+QJsonObject errorObject(const PortalTexts &texts, const QString &lang, const QString &key)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("erro"), key);
+    o.insert(QStringLiteral("mensagem"), texts.text(lang, key));
+    return o;
+}
+
+// The supplier's page in `lang`, with `message` in it (empty when there is nothing to say). The
+// texts go in last, so nothing in them is taken for another placeholder.
+QByteArray pageHtml(const PortalTexts &texts, const QString &lang, const QString &message)
+{
+    QByteArray html = resource(QStringLiteral("pagina.html"));
+    html.replace("{{LANG}}", lang.toLatin1());
+    html.replace("{{TITULO}}", bodyText(texts.text(lang, QStringLiteral("titulo"))).toUtf8());
+    html.replace("{{MENSAGEM}}", bodyText(message).toUtf8());
+    html.replace("{{TEXTOS}}", embeddedJson(texts.all(lang)));
+    return html;
+}
+
+// Whether `path` is `base` itself or an address below it: "/cotacao" and "/cotacao/x" are under
+// "/cotacao", "/cotacaox" is not.
+bool isUnder(const QString &path, const QString &base)
+{
+    return path == base || path.startsWith(base + QLatin1Char('/'));
 }
 
 // Keys of 1 to 15 digits without a leading zero: "0", "-5" and "007" do not match. The largest,
@@ -175,12 +206,10 @@
             // always the Portuguese one. Every status other than 413 shares the general key.
             const QString key =
                 status == 413 ? QStringLiteral("requisicao_grande") : QStringLiteral("requisicao_invalida");
-            QJsonObject o;
-            o.insert(QStringLiteral("erro"), key);
-            o.insert(QStringLiteral("mensagem"), texts.text(QStringLiteral("pt"), key));
             // The body is built before the headers because Content-Length must count its UTF-8
             // bytes, which are more than its characters when the text has accents.
-            const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
+            const QByteArray body =
+                QJsonDocument(errorObject(texts, QStringLiteral("pt"), key)).toJson(QJsonDocument::Compact);
             const char *reason = status == 413 ? "Payload Too Large"
                 : status == 411                ? "Length Required"
                 : status == 431                ? "Request Header Fields Too Large"
@@ -224,9 +253,7 @@
 
     auto jsonError = [this, https](Status status, const QString &lang, const QString &key,
                          const QVector<FieldError> &fields = {}) {
-        QJsonObject o;
-        o.insert(QStringLiteral("erro"), key);
-        o.insert(QStringLiteral("mensagem"), m_texts.text(lang, key));
+        QJsonObject o = errorObject(m_texts, lang, key);
         if (!fields.isEmpty()) {
             QJsonArray list;
             for (const FieldError &f : fields) {
@@ -384,13 +411,8 @@
                                                          : QStringLiteral("link_invalido"));
             }
             // The page holds no quotation data; that comes from the JSON route below, which checks
-            // the token again. The texts go in last, so nothing in them is taken for another
-            // placeholder.
-            QByteArray html = resource(QStringLiteral("pagina.html"));
-            html.replace("{{LANG}}", lang.toLatin1());
-            html.replace("{{TITULO}}", bodyText(m_texts.text(lang, QStringLiteral("titulo"))).toUtf8());
-            html.replace("{{MENSAGEM}}", bodyText(message).toUtf8());
-            html.replace("{{TEXTOS}}", embeddedJson(m_texts.all(lang)));
+            // the token again.
+            const QByteArray html = pageHtml(m_texts, lang, message);
             return finished(QHttpServerResponse(QByteArray("text/html; charset=utf-8"), html, status), https);
         });
 
@@ -549,13 +571,28 @@
     http->route(QStringLiteral("/api/cotacao/<arg>"), QHttpServerRequest::Method::Post,
         [change](const QString &token, const QHttpServerRequest &r) { return change(token, r, Action::Save); });
 
-    // This handler writes straight to the responder and has no response object to pass to
-    // finished(), so it adds the security headers itself. The status line and headers must be
-    // written before the body.
-    http->setMissingHandler([https](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-        const QByteArray body("not found\n");
+    // An address that no route takes, answered with 404 in the form that its reader expects. This
+    // handler writes straight to the responder and has no response object to pass to finished(),
+    // so it adds the security headers itself. The status line and headers must be written before
+    // the body.
+    http->setMissingHandler([this, https](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        const QString lang = PortalTexts::language(request.value("Accept-Language"));
+        const QString path = request.url().path();
+        QByteArray type("text/plain; charset=utf-8");
+        QByteArray body("not found\n");
+        if (isUnder(path, QStringLiteral("/api/cotacao"))) {
+            type = "application/json";
+            body = QJsonDocument(errorObject(m_texts, lang, QStringLiteral("nao_encontrado")))
+                       .toJson(QJsonDocument::Compact);
+        } else if (request.method() == QHttpServerRequest::Method::Get
+            && isUnder(path, QStringLiteral("/cotacao"))) {
+            // A link that was cut or mangled on its way: a person is reading the answer. Other
+            // methods keep the plain text, because the link they name may be a good one.
+            type = "text/html; charset=utf-8";
+            body = pageHtml(m_texts, lang, m_texts.text(lang, QStringLiteral("link_invalido")));
+        }
         responder.writeStatusLine(Status::NotFound);
-        responder.writeHeader("Content-Type", "text/plain; charset=utf-8");
+        responder.writeHeader("Content-Type", type);
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         for (const auto &h : securityHeaders(https))
             responder.writeHeader(h.first, h.second);
